The bare-surroundings test reports its own failures badly. When the program ends early or something never appears, most waits keep looking until QtTest's five-minute limit stops the function, so the message about the program's state is lost. A program that dies as the sound dialog closes can even pass for one whose sound marker moved. Make a wait that cannot succeed fail within its own limit, and soon after the program has ended, saying whether the program was still running. Keep the present patience for slow sanitizer builds, and loosen no check.

Most of the waits here are QTRY_ macros given guardMs, which is 120000. That reads as a limit of two minutes, but it is not one. A QTRY_ wait that gives up goes on for twice as long, to report when the condition came true, and QtTest stops a test function after five minutes by default. A wait that never succeeds therefore needs 120000 ms plus 240000 ms, which is 360000 ms against an allowance of 300000 ms. The watchdog wins, and the failure that the macro was going to report is never printed.

The wait for the first window suffers most from this. It carries a message built to say whether the program is running or has ended, and with which exit code. Suppose the program exits at once with code 1. ProgramWindow::find then returns 0 on every look, and nothing in the condition notices that the process is gone. The test polls until the watchdog aborts it, so the one sentence that would explain the failure is lost.

The second problem is in the steps after the file name is typed into the sound dialog. The test waits until findAll no longer contains dialog, and that is equally true when the whole program has died. The marker loop then compares the groove with grooveBefore. With the main window gone, that part of the screen very probably shows something else, so markerMoved becomes true. The run gets past both checks and stalls later, waiting for a list file that nobody is left to write. The failure then points at the list instead of the sound.

Lowering the limit to e2eWaitMs, which is 60000, would bring a single failing wait down to 180000 ms and inside the allowance. I decide against it for two reasons. It halves the patience that the comment beside guardMs asks for on behalf of sanitizer builds, and it still spends three minutes polling for a process that has already exited. What is missing is a wait that knows about the process, and a QTRY_ macro has no place for a second reason to stop.

So I want one local helper, waitFor, that takes a condition and polls it every 50 ms, as the marker loop already does. It returns true as soon as the condition holds. It returns false when quorbanex is in the state NotRunning, or when guardMs has passed. It can be a lambda beside guardMs, because it needs only the process and that limit. QTest::qWait runs the event loop, so QProcess learns of the exit between looks.

The condition is tested before the process state, so something that is already there counts even if the program ends just afterwards. That is harmless for the list file, because the test goes on to require that the program is still Running. It is not enough for the two conditions that a dead program satisfies by itself. The X server may have dropped the windows before QProcess has heard of the exit, so the state alone cannot be trusted at that moment.

Those two conditions therefore have to ask for the main window as well. The dialog counts as closed only when one list from findAll contains window and does not contain dialog. For the marker, the order matters: the groove is grabbed first and window is looked for afterwards. If the window was already gone when the picture was taken, it is still gone at the later look, so that picture cannot count. The groove is still grabbed once per look, which the comment above it requires.

Take a program that crashes just after Return is pressed in the dialog. Under the present lines the dialog check passes, the changed groove probably passes for movement, and the wait for filelist.inf runs into the watchdog. Under the new lines shown lacks window, so the dialog condition stays false. Within a look or so the state is NotRunning, and the test fails there with the program's exit code. A program that exits with code 1 before it maps a window likewise fails at the first wait, with "program ended, exit code 1".

A program that hangs without ending is the other case. Each wait gives up once after 120000 ms and reports "program running". That fits within five minutes as long as the earlier steps have not used up the remaining three, which only a very slow run would do. The text about the program's state keeps its wording and moves into a small lambda, so that every converted wait can use it. I store each result in a bool before QVERIFY2, so that the message is composed after the wait has finished.

The colour check needs a little care, because QTRY_COMPARE prints the actual value when it fails. I keep the last colour seen and put it in the message in hexadecimal, next to the program's state. The colour required is still 0xff0000. The final waitForFinished call can stay as it is, since it already returns when the process ends and does not extend its own limit. No new data row is needed: the five present rows go through all of these waits, and a healthy program meets the same conditions as before.

@@ -150,19 +150,38 @@
     unsigned long window = 0;
     // Hang guards only: generous, for sanitizer builds on a busy machine.
     constexpr int guardMs = 120000;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (window = ProgramWindow::find(display.get())) != 0,
-        qPrintable(QStringLiteral("program %1, exit code %2")
-                       .arg(quorbanex.state() == QProcess::Running ? QStringLiteral("running")
-                                                                   : QStringLiteral("ended"))
-                       .arg(quorbanex.exitCode())),
-        guardMs);
+    const auto programState = [&] {
+        return QStringLiteral("program %1, exit code %2")
+            .arg(quorbanex.state() == QProcess::Running ? QStringLiteral("running")
+                                                        : QStringLiteral("ended"))
+            .arg(quorbanex.exitCode());
+    };
+    // Waits for `condition` while the program runs, guardMs at most. Not a QTRY_ wait: one that
+    // gives up goes on for twice as long, past the five minutes QtTest gives a test function,
+    // and it does not notice that the program has ended.
+    const auto waitFor = [&](const auto &condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (quorbanex.state() == QProcess::NotRunning || waited.elapsed() >= guardMs)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    };
+    const bool windowShows =
+        waitFor([&] { return (window = ProgramWindow::find(display.get())) != 0; });
+    QVERIFY2(windowShows, qPrintable(programState()));
     const QPoint origin = ProgramWindow::place(display.get(), window);
     const auto pixelAt = [&](QPoint windowPoint) {
         return RootWindowImage::grab(display.get()).pixel(origin + windowPoint) & 0xffffff;
     };
     // The animation from the command line shows in the middle of the display.
-    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(displayCentre), 0xff0000u, guardMs);
+    QRgb colour = 0; // the last one seen there
+    const bool redShows =
+        waitFor([&] { return (colour = pixelAt(displayCentre)) == 0xff0000u; });
+    QVERIFY2(redShows, qPrintable(QStringLiteral("colour 0x%1, ").arg(colour, 0, 16) +
+                                  programState()));
 
     const auto xdotool = [&](const QStringList &arguments) { return server.xdotool(arguments); };
     const auto click = [&](QPoint windowPoint) {
@@ -177,24 +196,32 @@
         RootWindowImage::grab(display.get()).copy(soundMarkerGroove.translated(origin));
     QVERIFY(click(soundButton));
     unsigned long dialog = 0; // once it shows, with the keyboard focus
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = ProgramWindow::focused(display.get())) != window &&
-                                 ProgramWindow::findAll(display.get()).contains(dialog),
-                             guardMs);
+    const bool dialogShows = waitFor([&] {
+        return (dialog = ProgramWindow::focused(display.get())) != window &&
+               ProgramWindow::findAll(display.get()).contains(dialog);
+    });
+    QVERIFY2(dialogShows, qPrintable(programState()));
     QVERIFY(xdotool({"type", "--delay", "10", m_sound}));
     QVERIFY(xdotool({"key", "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!ProgramWindow::findAll(display.get()).contains(dialog), guardMs);
+    // Closed, and not gone together with the whole program.
+    const bool dialogClosed = waitFor([&] {
+        const QList<unsigned long> shown = ProgramWindow::findAll(display.get());
+        return shown.contains(window) && !shown.contains(dialog);
+    });
+    QVERIFY2(dialogClosed, qPrintable(programState()));
     // The marker moves, then comes back when the sound ends: each look at the groove is taken
     // once, since a second look may no longer agree with the first.
     const auto grooveChanged = [&] {
         return RootWindowImage::grab(display.get()).copy(soundMarkerGroove.translated(origin)) !=
                grooveBefore;
     };
-    QElapsedTimer waited;
-    waited.start();
-    bool markerMoved = false;
-    while (!(markerMoved = grooveChanged()) && waited.elapsed() < guardMs)
-        QTest::qWait(50);
-    QVERIFY2(markerMoved, "the sound's marker never moved");
+    // The groove changes as well when the window goes, so the window must still be there after
+    // the look.
+    const bool markerMoved = waitFor([&] {
+        return grooveChanged() && ProgramWindow::findAll(display.get()).contains(window);
+    });
+    QVERIFY2(markerMoved,
+             qPrintable(QStringLiteral("the sound's marker never moved, ") + programState()));
 
     // The list button twice: the list shows, then hides and is saved.
     QVERIFY(click(listButton));
@@ -203,7 +230,8 @@
     const QString beside = program + QStringLiteral("/filelist.inf");
     const QString inData = home + QStringLiteral("/.local/share/Quorbanex/filelist.inf");
     const QString expected = writableFolder ? beside : inData;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(expected), guardMs);
+    const bool listSaved = waitFor([&] { return QFileInfo::exists(expected); });
+    QVERIFY2(listSaved, qPrintable(programState()));
     QVERIFY(!QFileInfo::exists(writableFolder ? inData : beside));
     QCOMPARE(quorbanex.state(), QProcess::Running);
 
